Calling Init again on a PreviousSectUI row leaves traces of the sect it showed before. The old slide keeps writing its number over the new sect's places. A row left without a sect keeps the former texts, places and running count-down. If the stored candidate is a separate object for the same sect, showing the row again puts the count back up. A sect with no places left is painted as a bare 0 instead of the no-places text. A row should show only the state of the sect it holds now, because players choose by these numbers.

RefreshInfo is clearly meant to run more than once on a row, because its own comment says that a second showing restarts the count-down rather than running two. The code after that comment does only half of the work, though. It stops placeRoutine when it is running and starts a new one, but it does not touch placeTween, the slide that moves the shown number. The slide lasts kShowSeconds, which is 2 real seconds, so it can easily outlive the moment at which the row receives another sect.

Take a row whose sect has just gone from 60 places to 56, with the slide a quarter done, and call Init with a sect that has 12 places and 6 units of time left. At present RefreshInfo writes the prefix followed by 12. The old slide then writes a value between 60 and 56 on its next update and finishes on 56. That wrong number stays until the new count-down takes its first step, which at speed 1 is kStepSeconds after the start. With the slide ended first, 12 stays on screen until that step.

The second weakness is the row without a sect. RefreshSect accepts a null tmpLogic, and RefreshInfo then logs that such a row shows nothing and returns. That message is not true on a row that has been used before. The early return comes before the line that stops placeRoutine, so the old count-down goes on, the texts still describe the former sect, and PlaceCount and HasPlace still answer with the former numbers.

Both problems come from the same place: curTime, placeCount, the routine and the slide all belong to the sect being counted down, but RefreshSect replaces logic without ending any of them. It is also a public method. If it is called without RefreshInfo, a later step of the old routine would probably store the former sect's time and places under the new sect. The end of the old count-down therefore belongs in RefreshSect, before logic changes.

I considered moving the stop to the top of RefreshInfo, above the null check. That would cover Init, but it would leave the interval after a lone RefreshSect open, with old numbers attached to a new sect. I end the count-down in RefreshSect and set curTime and placeCount to 0 there, and RefreshInfo then takes the values of the new sect. Inside Init this is not noticeable, because RefreshInfo follows directly. A caller that uses RefreshSect alone reads 0 from CurTime and PlaceCount until the row is painted.

RefreshInfo still needs to end the count-down itself, since it can also be called alone for the same sect. In that case the slide of the earlier showing is just as stale. OnDestroy performs the same two actions, killing the slide and stopping the routine if it runs. With three callers I prefer one small function in the unnamed namespace that takes both handles. A private method would read equally well, but it would have to be declared in the header, and this problem does not justify changing the header.

For the null case I write an empty string into the six texts: name, level, description, both requirements and places. The error log stays as it is, because a row without a sect is still a mistake by whoever filled it. I leave the two images alone. The only thing this file does with them is set a sprite by name, and I do not want to invent a sprite name that stands for none. The task asks for the former texts, places and count-down to go, and all three do.

Killing the slide has one consequence that I must handle. Suppose the last step has taken a sect to 0 places and the row is shown again while the number is still sliding down. At present RefreshInfo writes the prefix and 0, and the surviving slide later replaces that with its closing text. Once the slide is killed, nothing would replace the 0, because a sect with no time left has no further steps to take. The painted text has to be right at once.

So RefreshInfo now tests placeCount. Above 0 it writes the prefix and the number exactly as before, so 12 still reads 12 and 12.5 still reads 12.5. Otherwise it writes the text under kNoPlacesKey. This also changes the first showing of a candidate that is already used up, which today appears as the prefix with a bare 0. That difference is visible to the player, and I think it is the right one, since the file already has a text for exactly this state.

The last part concerns showing the same sect again. RefreshInfo reads PlaceCount and RecruitTime from logic, so those values must be current. UpdateCurSectUIParams, however, writes only to the object held by the stored entry it finds. When that entry is matched by SectId and holds another object, logic never learns of the step. With 60 places and 20 units at the start and one step to 56 and 19, the entry holds 56 and 19 while logic still holds 60 and 20. Calling RefreshInfo then brings the row back to 60 places and 20 units.

I store the step in both objects. When the entry shares the row's sect, the same two numbers are written twice to one object, which is harmless and needs no branch. When the objects differ, the entry and logic now both hold 56 and 19, and the next showing continues from there. Swapping logic for the object in the entry would be another way to bring them together. It would change which object Logic() returns and which one is joined, and that is far more than this problem requires.

I deliberately leave the case without any match alone. The function returns before storing anything there, and a row whose sect is not among the player's candidates is outside what the header describes as writing back to the saved candidates. The lookup itself, with its order and its fallback by id, also stays the same. Only the writing after a successful lookup changes.

For callers, the signatures remain as they are, and a row that is filled once with a sect that has places is painted as it is today. The sect window uses RefreshConditionInfo and SetSectDesc on its rows, and neither depends on the count-down handles. One point to check is that Kill on an idle handle does nothing. It very probably does, since OnDestroy already calls it whether or not any slide was ever started.

Tests should pin down four things. A row that is given a second sect in the middle of a slide must still show the second sect's number after the old slide's time has passed. A row given null must have empty texts, HasPlace false and a PlaceCount that stays 0 as time passes. A step on a row whose entry holds a different object with the same id must leave both objects equal, and RefreshInfo must keep the lowered count. Finally, a sect with 0 places must be painted with the no-places text straight away.

@@ -2,8 +2,11 @@
  * Drives one row that offers a sect to join. Init finds the widgets, takes the given sect or makes
  * one, paints it and, for a new one, stores it with the player. RefreshInfo copies the sect's free
  * places and recruiting time into the row and starts RefreshPlace, whose steps lower these copies,
- * slide the shown number and write the values back to the stored candidate. A click goes to
- * JoinIn, which asks IsSuit first, then joins and posts messages so that other windows can redraw.
+ * slide the shown number and write the values back to the stored candidate and the row's own sect.
+ * Init may run again on a row in use: RefreshSect then ends the count-down of the former sect, so
+ * that neither its numbers nor its slide reach the next one, and a row left without a sect gets
+ * empty texts. A click goes to JoinIn, which asks IsSuit first, then joins and posts messages so
+ * that other windows can redraw.
  */
 #include "game/sect/PreviousSectUI.h"
 
@@ -67,6 +70,19 @@
     return out.str();
 }
 
+// Ends the two things a count-down keeps running outside its row: the slide of the shown number and
+// the routine that takes the steps. Either of them may be idle.
+void EndCountDown(engine::RoutineHandle& routine, engine::TweenHandle& slide) {
+    slide.Kill();
+    if (routine.IsRunning()) engine::Routines::Stop(routine);
+}
+
+// Keeps the time and the places left in the sect, where the next RefreshInfo reads them.
+void StoreCountDown(SectLogic& sect, float timeLeft, float placesLeft) {
+    sect.SetRecruitTime(timeLeft);
+    sect.SetPlaceCount(placesLeft);
+}
+
 void SetSpriteByName(engine::Image* image, const std::string& name) {
     ResMgr* res = ResMgr::Instance();
     if (res && image) res->SetSpriteHelp(image, name);
@@ -105,8 +121,16 @@
 }
 
 // A new sect is made from isDetached and ignores tmpLogic; otherwise tmpLogic is taken as it is,
-// and null leaves the row without a sect, which RefreshInfo reports.
+// and null leaves the row without a sect, which RefreshInfo reports. In each case the count-down of
+// the former sect ends first.
 void PreviousSectUI::RefreshSect(bool isDetached, bool isNewSect, std::shared_ptr<SectLogic> tmpLogic) {
+    // Before logic changes: a later step of the old routine would store the former sect's time and
+    // places under the new sect.
+    EndCountDown(placeRoutine, placeTween);
+    // These copies were the former sect's. RefreshInfo takes the new ones; without a sect they stay
+    // at 0, so the row has no place to offer.
+    curTime = 0;
+    placeCount = 0;
     if (isNewSect) {
         logic = std::make_shared<SectLogic>();
         logic->Init(isDetached);
@@ -118,6 +142,10 @@
 void PreviousSectUI::RefreshInfo() {
     if (!logic) {
         engine::Log::Error("PreviousSectUI: a candidate row without a sect shows nothing");
+        // A row used before still carries the texts of its former sect.
+        for (engine::Text* text :
+             {txtName, txtLv, txtDesc, txtHighLvNeed, txtStandPointNeed, txtPlaces})
+            SetText(text, std::string());
         return;
     }
     // The count-down works on these copies; UpdateCurSectUIParams carries them back after each
@@ -139,10 +167,16 @@
             GameText::Format("PreviousSectUI", kHighLvNeedKey,
                              {ConfigDataMgr::GetPracticeLvNameByLv(logic->HighLvNeed(), cloudLv)}));
     RefreshConditionInfo();
-    SetText(txtPlaces, GameText::GS(kPlacesPrefixKey) + NumberText(placeCount));
-
-    // A second showing restarts the count-down rather than running two.
-    if (placeRoutine.IsRunning()) engine::Routines::Stop(placeRoutine);
+    // A sect without places gets its closing text at once: with its time up no step follows, and so
+    // no slide that would set the text later.
+    if (placeCount > 0)
+        SetText(txtPlaces, GameText::GS(kPlacesPrefixKey) + NumberText(placeCount));
+    else
+        SetText(txtPlaces, GameText::GS(kNoPlacesKey));
+
+    // A second showing restarts the count-down rather than running two. The slide of the earlier
+    // showing ends with it, else it would go on writing its old number over the text set above.
+    EndCountDown(placeRoutine, placeTween);
     placeRoutine =
         CoroutineManager::Run(SectLogic::kRoutineKey, RefreshPlace(engine::Ref<PreviousSectUI>(this)));
 }
@@ -242,8 +276,11 @@
             return entry && entry->Logic() && entry->Logic()->SectId() == logic->SectId();
         });
     if (found == entries.end()) return;
-    (*found)->Logic()->SetRecruitTime(curTime);
-    (*found)->Logic()->SetPlaceCount(placeCount);
+    StoreCountDown(*(*found)->Logic(), curTime, placeCount);
+    // An entry found by id holds another object than the row. The row's own sect needs the step as
+    // well, because RefreshInfo reads from it and would otherwise put the count back up. For a
+    // shared sect this writes the same values again.
+    StoreCountDown(*logic, curTime, placeCount);
 }
 
 // One step takes one unit of time and a random whole number of places around perCount. With 60
@@ -302,8 +339,7 @@
 void PreviousSectUI::OnDestroy() {
     UIRoot::OnDestroy();
     // The tween and the routine are run outside the row, so its end does not stop them by itself.
-    placeTween.Kill();
-    if (placeRoutine.IsRunning()) engine::Routines::Stop(placeRoutine);
+    EndCountDown(placeRoutine, placeTween);
 }
 
 }  // namespace Halvoran
